On a slow machine, for example under a sanitizer or an emulator, the display support can give up although nothing is broken: the limits for starting the X server, learning its display name, stopping it, running a tool, waiting for a window and taking a screenshot suit ordinary hardware only. Let whoever runs the tests multiply these limits by setting TES_TEST_TIME_FACTOR to a whole number from 1 to 20. Unset or empty, the limits stay as today. Any other value should make the display unavailable, with a reason that names the variable, rather than be ignored.

The waits in this code are fixed numbers of milliseconds. The constructor gives the script 10000 to start and 60000 to name its display, the destructor gives the server 10000 twice, and screenshot gives import 30000. runTool and waitForWindow take their limit from the caller, but the caller's number is just as fixed, because it is a default argument or a literal in a test.

These numbers are guesses about a machine of ordinary speed. Under a sanitizer, an emulator or a heavily loaded host, the same work can take several times longer, and then a limit expires although everything works. The result misleads: runTool returns an empty string, waitForWindow reports no window, and the constructor blames the test's X server. The person at the slow machine can only change that by altering the source.

The need belongs to the run and not to a single test, so the setting should come from outside the program. An environment variable fits, because this code already works with the process environment and no test has to pass anything along. I name it TES_TEST_TIME_FACTOR, in keeping with the TES_ prefix of TES_WITH_X_SERVER.

One factor for all these limits is better than a variable per limit. The limits differ because the jobs differ, and their proportions remain sensible on a slow machine. A factor also reaches the numbers that tests pass themselves, such as the 60000 that one program test gives waitForWindow for its first window. Raising the constants for everyone would not reach those, and it would make each real failure slower to appear on a fast machine.

The factor is a whole number from 1 to 20. A value below 1 would shorten limits, which is not the purpose and would only invite false failures. The upper bound catches a slip such as typing milliseconds: at 20 the naming limit is already 1200000 ms, or twenty minutes. Fractions bring little, since someone who needs 1.5 can use 2.

A wrong value must not be ignored silently. If "3x" counted as 1, the user would believe the limits were extended and would look for the cause of the next timeout in the wrong place. So readTimeFactor returns a fault text beside the value, and the constructor checks it before it starts the script. It stores the text in why_ and leaves name_ empty, so the display is not active.

That path fits what the callers already do. toolMissing_ keeps its initial false, so TES_REQUIRE_OWN_DISPLAY fails the test with the text and does not skip it. Failing is right here, because nothing is missing on the machine and the setting itself is wrong. The destructor is safe as well: server_ has never been started, its state is NotRunning, and the first line returns.

The multiplication sits in one helper, scaledMs, which leaves limits of zero or less as they are. For QProcess, -1 means waiting without a limit, and -3 is not a documented way to say the same. The product is computed as qint64 and capped at the largest int, because a caller may pass a very large int to mean practically forever, and twenty times that would overflow.

Scaling must happen exactly once per limit. runTool scales the timeoutMs it receives, so whatever calls it has to hand over the usual number, and I say so in its comment. waitForWindow scales its own timeoutMs for its loop and does not pass the scaled number to xdotool, so the two limits never multiply each other.

The value 1 for waitForWindow needs a thought of its own. watchForWindow passes 1 to get a single look at the windows, and a factor should not turn that into a longer wait. At the largest factor the limit becomes 20 ms, which is still below the 200 ms pause between rounds, so there is no second look. watchForWindow counts its overall minute itself, in the header, and I leave that minute alone.

The failure text of the constructor has to follow the limit. Today it ends in "no display named within 60 s", which would be false once the limit is longer. I keep the limit in nameLimitMs, use it in the loop and derive the seconds in the text from it. The comments that state 60 s and 10 s need the same care. The one-second step of waitForReadyRead stays, because it only sets how often the loop looks up.

Take the variable set to 3 and a script that names no display, prints no error and keeps running. Under the present lines the variable has no effect: the loop stops after 60000 ms and the text says 60 s. Under the new lines nameLimitMs is 180000, the loop goes on for three minutes and the text says 180 s. A screenshot gets 90000 ms instead of 30000. With the variable unset, the factor is 1 and both come out as they are today.

Take the value "0" next. Today it is not read, and the script starts as usual. With the new lines toInt succeeds, but 0 is below 1, so the script does not start, and why() returns "test machinery: TES_TEST_TIME_FACTOR must be a whole number from 1 to 20, not "0"". Surrounding blanks are trimmed, so " 3 " counts as 3, and a value of blanks only counts as empty.

A test can set the variable with qputenv, because it is read at each use and not kept. It should pin that "0", "21" and "3x" give an inactive display whose why() names the variable and whose toolMissing() is false, and that "2" still gives a working display where the X server is installed. It must restore the variable afterwards. Whatever runs the tests probably has a time limit of its own for a whole test program, and whoever sets a large factor has to check that one too.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -27,14 +29,52 @@
   return environment;
 }
 
+// 20 turns the minute for the display's name into twenty. A larger number is more likely a slip,
+// such as a time in milliseconds, than a wish.
+constexpr int largestTimeFactor = 20;
+
+// What TES_TEST_TIME_FACTOR asks for: how many times longer than usual to wait on a machine that
+// runs the tests slowly, under a sanitizer, an emulator or a heavy load.
+struct TimeFactor {
+  int value = 1;
+  // Why the variable's text cannot be used; empty when it can, and when there is none.
+  QString fault;
+};
+
+// Reads the variable anew at each call, so a test may set it for itself. A text that cannot be
+// used leaves the factor at 1 and is named in the fault, which the OwnDisplay constructor reports.
+TimeFactor readTimeFactor() {
+  TimeFactor factor;
+  const QString text = qEnvironmentVariable("TES_TEST_TIME_FACTOR").trimmed();
+  if (text.isEmpty()) return factor;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= largestTimeFactor) {
+    factor.value = number;
+    return factor;
+  }
+  factor.fault = QStringLiteral("test machinery: TES_TEST_TIME_FACTOR must be a whole number from 1 to ") +
+                 QString::number(largestTimeFactor) + QStringLiteral(", not \"") + text + QLatin1Char('"');
+  return factor;
+}
+
+// The time to wait where usualMs would do on a machine of ordinary speed. Zero and less are kept:
+// Qt takes -1 for no limit at all, and a multiple of it would not say the same. The product is
+// capped, since a caller may pass a huge number to mean "practically forever".
+int scaledMs(int usualMs) {
+  if (usualMs <= 0) return usualMs;
+  const qint64 scaled = static_cast<qint64>(usualMs) * readTimeFactor().value;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Blocks until the tool ends. The answer is empty for a tool that did not start, one that ran out
 // of time and one that printed nothing: callers cannot tell these apart, and the exit code is not
-// looked at.
+// looked at. The time factor is applied here, so timeoutMs is the usual limit, not a scaled one.
 QString runTool(const OwnDisplay& display, const QString& tool, const QStringList& arguments, int timeoutMs) {
   QProcess process;
   process.setProcessEnvironment(environmentFor(display));
   process.start(tool, arguments);
-  if (!process.waitForFinished(timeoutMs)) {
+  if (!process.waitForFinished(scaledMs(timeoutMs))) {
     process.kill();
     process.waitForFinished();
     return QString();
@@ -45,6 +85,14 @@
 }  // namespace
 
 OwnDisplay::OwnDisplay() {
+  // Checked before anything starts: a mistyped factor that counted as 1 would leave the usual
+  // limits in force unnoticed. toolMissing_ stays false, so TES_REQUIRE_OWN_DISPLAY fails the test
+  // and does not skip it.
+  const QString fault = readTimeFactor().fault;
+  if (!fault.isEmpty()) {
+    why_ = fault;
+    return;
+  }
   // The script makes the display the test's alone (locked, never reset) and
   // runs a command there that names it and waits for this process to close
   // its input: the server then stops, and with it, should the test end
@@ -52,17 +100,18 @@
   server_.start(QStringLiteral(TES_WITH_X_SERVER),
                 {QStringLiteral("1280x1024x24"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("echo \"$DISPLAY\"; exec cat >/dev/null")});
-  if (!server_.waitForStarted(10000)) {
+  if (!server_.waitForStarted(scaledMs(10000))) {
     why_ = QStringLiteral("test machinery: cmake/with_x_server cannot be started: ") + server_.errorString();
     return;
   }
+  const int nameLimitMs = scaledMs(60000);
   QElapsedTimer clock;
   clock.start();
   QByteArray number;
   // The output may come in pieces, so only the newline shows that the name is whole: ":1" could
   // still become ":12". Waiting at most a second at a time lets the loop notice a stopped script
-  // or the 60 s limit.
-  while (!number.endsWith('\n') && clock.elapsed() < 60000 && server_.state() == QProcess::Running) {
+  // or the end of nameLimitMs.
+  while (!number.endsWith('\n') && clock.elapsed() < nameLimitMs && server_.state() == QProcess::Running) {
     server_.waitForReadyRead(1000);
     number += server_.readAllStandardOutput();
   }
@@ -80,17 +129,20 @@
     return;
   }
   why_ = QStringLiteral("test machinery: the test's own X server gave no display: ") +
-         (reason.isEmpty() ? QStringLiteral("no display named within 60 s") : reason);
+         (reason.isEmpty() ? QStringLiteral("no display named within ") + QString::number(nameLimitMs / 1000) +
+                                 QStringLiteral(" s")
+                           : reason);
 }
 
 // Closing the input ends the script's cat, the orderly way to stop the server. Only when that, and
-// then a terminate, have each had 10 s does the kill follow.
+// then a terminate, have each had stopLimitMs (10 s, times the time factor) does the kill follow.
 OwnDisplay::~OwnDisplay() {
   if (server_.state() == QProcess::NotRunning) return;
+  const int stopLimitMs = scaledMs(10000);
   server_.closeWriteChannel();
-  if (server_.waitForFinished(10000)) return;
+  if (server_.waitForFinished(stopLimitMs)) return;
   server_.terminate();
-  if (!server_.waitForFinished(10000)) {
+  if (!server_.waitForFinished(stopLimitMs)) {
     server_.kill();
     server_.waitForFinished();
   }
@@ -108,12 +160,14 @@
 
 // The pattern is anchored, so "Saving" does not find "Saving failed". Time is checked only between
 // rounds: a round in progress is finished, and a timeoutMs of 1, as watchForWindow passes,
-// normally gives one look at the windows.
+// normally gives one look at the windows. The time factor does not change that: at its largest it
+// makes 20 ms of the 1, still less than the 200 ms pause between rounds.
 QString OwnDisplay::waitForWindow(const QString& title, int timeoutMs) const {
   const QRegularExpression titleMatch(QRegularExpression::anchoredPattern(title));
+  const int windowLimitMs = scaledMs(timeoutMs);
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < timeoutMs) {
+  while (clock.elapsed() < windowLimitMs) {
     // Qt names its windows in _NET_WM_NAME, which xdotool's search leaves
     // out: every shown window is listed, and its name read.
     const QStringList shown = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -130,7 +184,7 @@
   QProcess process;
   process.setProcessEnvironment(environmentFor(*this));
   process.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-  return process.waitForFinished(30000) && process.exitCode() == 0;
+  return process.waitForFinished(scaledMs(30000)) && process.exitCode() == 0;
 }
 
 ProgramOnDisplay::ProgramOnDisplay(const OwnDisplay& display, const QString& program, const QString& folder,
